When the download of a house ad's picture fails, for example because of a time-out or an error status, that creative is lost until the game restarts. Later Cache or Load calls for its kind do not request the picture again, so one bad moment on the network can leave a kind without ads.

Please add a setting, "ads_picture_attempts", for how many times in total one picture may be requested. Further requests happen when the game asks for that kind again. Pictures that arrive but do not decode are not worth another download. Without the setting, behaviour stays as it is.

A creative's picture has a state, and FetchPicture returns at once unless that state is Idle. The loop in Want applies the same test before it calls FetchPicture. When a download ends badly, PictureArrived calls PictureFailed with "did not arrive" and the error, which probably leaves the state at Failed. Nothing in Want moves a creative from Failed back to Idle, so every later request for the kind passes over it. The comment in Creative says the same: a picture is requested at most once.

That is harsh for a failure that may last only a few seconds. The description of the house ads in the header says that nothing is retried until the next Cache or Load asks, which suggests that such a call is the natural moment for another try. For pictures, that moment currently brings nothing. I want Want to be the only place that starts a retry. A timer or an immediate repeat inside PictureArrived would send requests while the game is not asking for ads, and it would keep hitting a server that is already struggling.

Not every failure deserves a second download. If the bytes arrive but do not decode, fetching them again most likely gives the same bytes. If Send refuses the address, it will refuse it again. So the failed state alone is not enough to decide, and I record in undelivered that the download itself failed. PictureArrived sets the flag in its !ok branch, which covers time-outs, lost connections, error statuses and a body over the size bound. An error status such as 404 may well be permanent, but it can also be corrected on the server, and the limit on attempts keeps the cost small.

The limit comes from the setting "ads_picture_attempts" and counts every request for one picture, including the first. Its default is 1, so today's behaviour remains unless someone raises it; 0 or a negative value also allows no retry. The Settings getters warn when a loaded file lacks a key, and this key is optional, so PictureAttempts checks Has first and returns the default silently. Want reads the value on each call that reaches the loop, so the value is not fixed when the core is made.

Take one rewarded picture whose first download times out, with the setting at 3. Under the present lines the next Want finds the state Failed, starts no download and goes straight on to KindSettled. Under the new lines fetches is 1 and undelivered is true, so MayRetry(3) holds, the state returns to Idle and FetchPicture raises fetches to 2. If that download and the next one also fail, fetches is 3, 3 < 3 is false, and a fourth request is never sent. With the setting absent, attempts is 1, and 1 < 1 is false after the first failure.

The flag must not outlive the download it describes. Suppose the first download times out and the second brings bytes that do not decode. If undelivered were still true from the first, the next Want would fetch the undecodable file again. FetchPicture therefore clears the flag in the same place where it counts the request. A creative that is still Fetching or Decoding, or already Ready, is untouched, because MayRetry requires Failed and FetchPicture ignores anything that is not Idle.

Callers who raise the setting will notice some differences. A rewarded load that finds only failed pictures may now wait for the new download instead of being answered at once, since KindSettled probably treats Fetching as pending. Undelivered pictures are also retried when another picture of the kind is ready, so a further loaded report can probably follow when one of them decodes. Both seem right to me, because the retry is a real download with a result of its own.

A test should serve a picture address that fails once and then succeeds, set the limit to 2, and check that a second Cache makes the kind ready. It should also check that without the setting the second Cache sends no picture request, that requests stop at the limit, and that an undecodable picture is fetched once even with a high limit. One more case should time out first and then deliver undecodable bytes, which pins the clearing of undelivered.

@@ -53,6 +53,19 @@
 }
 
 
+// How many times one picture may be requested in all, the first request included. With the default
+// a picture that failed is not asked for again.
+constexpr const char* kPictureAttemptsSetting = "ads_picture_attempts";
+constexpr int kDefaultPictureAttempts = 1;
+
+// Asks Has first: the setting is optional, and reading a key that the loaded file lacks would log
+// a warning.
+int PictureAttempts() {
+    const Settings& settings = Settings::Global();
+    if (!settings.Has(kPictureAttemptsSetting)) return kDefaultPictureAttempts;
+    return settings.GetInt(kPictureAttemptsSetting, kDefaultPictureAttempts);
+}
+
 // The generator is shared and has no lock. Callers run this in a lambda's capture list, so the
 // token is drawn on the posting thread and the report thread only reads the finished string.
 std::string RandomToken() {
@@ -67,11 +80,22 @@
 
 struct HouseAds::Creative {
     // A picture moves Idle, Fetching, Decoding, Ready, or drops to Failed from the steps between.
-    // FetchPicture starts only from Idle, so a creative's picture is requested at most once.
+    // FetchPicture starts only from Idle; Want puts a failed picture back there when MayRetry
+    // allows another download.
     enum class State { Idle, Fetching, Decoding, Ready, Failed };
     std::string id, kind, picture, link;
     int seconds = 0;
     State state = State::Idle;
+    // Requests made for the picture so far.
+    int fetches = 0;
+    // True when the last download itself failed. It stays false for an address that cannot be
+    // fetched and for bytes that do not decode, since asking again would end the same way.
+    bool undelivered = false;
+
+    bool MayRetry(int attempts) const {
+        return state == State::Failed && undelivered && fetches < attempts;
+    }
+
     // Set in Poll just before the state becomes Ready; code that picks a creative by that state
     // can rely on it.
     SpritePtr sprite;
@@ -316,8 +340,14 @@
     }
     // While the inventory is being fetched the bit alone is enough; InventoryArrived acts on it.
     if (inventory_ != InventoryState::Ready) return;
-    for (auto& c : creatives_)
-        if (KindBit(c->kind) == bit && c->state == Creative::State::Idle) FetchPicture(*c);
+    const int attempts = PictureAttempts();
+    for (auto& c : creatives_) {
+        if (KindBit(c->kind) != bit) continue;
+        // Retries start only here, so a failed download is repeated only when the game asks for
+        // the kind again.
+        if (c->MayRetry(attempts)) c->state = Creative::State::Idle;
+        FetchPicture(*c);  // does nothing unless the state is Idle
+    }
     // Needed even when no download was started: if every picture of the kind has already failed,
     // this is what answers the new request.
     KindSettled(KindName(kind));
@@ -326,6 +356,9 @@
 void HouseAds::FetchPicture(Creative& creative) {
     if (creative.state != Creative::State::Idle) return;
     creative.state = Creative::State::Fetching;
+    ++creative.fetches;
+    // Cleared for each download, so that an earlier time-out does not excuse a later bad picture.
+    creative.undelivered = false;
     WebRequest& request = transfers_->Add(WebRequest::Get(creative.picture));
     request.SetMaxBodyBytes(kMaxPictureBytes);
     request.SetTimeout(20);
@@ -347,6 +380,7 @@
     // dropped.
     if (!creative || creative->state != Creative::State::Fetching) return;
     if (!ok) {
+        creative->undelivered = true;
         PictureFailed(*creative, "did not arrive (" + error + ")");
         return;
     }
